The multi-step touch tests for buttons and the page control are awkward to follow. The drag test splits one gesture between a second list of numeric constants and a look at the last log entry. The cancel test empties the log by hand, and the page control test keeps a running total over several taps. An event sent at the wrong step can go unnoticed, and a failure says little about which step was wrong. In the drag, cancel, target-removal and page-control tests, each step's check should state by name which events that step sent, without weakening any existing check.

The tests already have a good tool in `EventLog`, a target that appends a readable name for every event it receives. The multi-step tests mostly work around it. They need to know what happened since the previous check, but the log can only show everything since it was created, so each test finds its own way to cope with that.

The drag test shows this most clearly. It builds `drags`, a vector of `unsigned`, with two lambdas that each push their own event constant, while the fixture's log records touch down and the up events separately. At the end, `drags` is compared as a whole, but the log is only asked for its last entry through `log->events.back()`. One gesture is therefore described in two places, and neither shows how the drag events fall between the touch events.

That arrangement also lets mistakes through. If the button sent drag exit only when the finger came back inside, just before drag enter, `drags` would still hold exit followed by enter and the test would pass. A repeated "down", or a stray "cancel" before the lift, would pass as well, because `back()` would still return "upInside". When the `drags` check does fail, it prints 32 and 16, the values of `UIControlEventTouchDragExit` and `UIControlEventTouchDragEnter`, and the reader has to translate them.

The page control test has the same weakness in its counter. Two right-half taps happen in a row after the first one, and only then are the page and `changes` checked. The counter goes 1, 2, 2 when the control behaves. If the second tap moved the page silently and the third sent a needless event, `changes` would still be 2 and `currentPage()` would still be 2. The test's own comment has to explain the arithmetic that the checks leave implicit.

I want one idiom for all of this: a `takeEvents()` method on `EventLog` that returns what has been logged and leaves the log empty. A check after each step then names just that step's events, and the steps themselves give the order. `EventLog` already has a `changed` method that suits the page control, so it needs two more receivers, `dragExit` and `dragEnter`, written in the same style as the existing ones.

With that in place, the drag test reads as four steps. Touching at (150, 120) gives "down", moving to (300, 300) gives "dragExit", moving back to (150, 121) gives "dragEnter", and lifting gives "upInside". In the late-exit case above, the second check would receive an empty vector and fail right after the move that went wrong. The highlight checks stay beside the moves they belong to.

The page control test gets the same treatment. The first two taps at x 300 each yield a single "changed", with the page at 1 and then 2, and the third yields nothing while the page stays at 2. The tap at x 10 yields one more "changed" and the page returns to 1. `setCurrentPage(17)` is clamped to page 2 and logs nothing. The silent second tap that slips past the counter would now fail at the second tap's own check.

I considered keeping `events` as the only interface and comparing the full history after each step. That catches the same faults, but each expectation repeats all the earlier ones and the new part is hard to pick out. Calling `events.clear()` after each check, as the cancel test does once, also works, but forgetting it makes the next check misleading. Taking the events ties reading and emptying together. I leave `events` public, because a test with one final comparison has no need to empty anything.

The drag events should not be registered in the fixture. A test that drags out of the button and compares its whole log would then probably receive an extra entry, and its expectation would have to change for no benefit. Registering them inside the drag test keeps the effect local. Those registrations use the same `addTarget` call that the control class offers for any member function, including one without parameters.

The implementation of `takeEvents()` swaps `events` with a fresh local vector and returns that vector. I prefer this to moving from the member, because a moved-from vector is only guaranteed to be in a valid state, whereas the swap makes the emptiness explicit and needs no further include. Calling it inside `EXPECT_EQ` is safe even though it changes the log, since googletest evaluates each argument once. One thing to watch is lifetime: controls hold their targets weakly, so the page control test must keep its own `std::shared_ptr` to the log until the end, and a local variable does that.

Two smaller tests follow the same pattern. In the cancel test, "down" is checked after `beginTouches` and "cancel" after `cancelTouches`, and the manual clear is no longer needed before the recogniser part. I leave the `taps` counter there alone, because putting the recogniser's action into the same log would pin its order relative to "cancel", which the test does not set out to fix. In the target-removal test, the first tap's single "upInside" is taken, so the tap after `removeTarget` must leave the log empty. That is equivalent to the present size check of 1, and it states the intent directly.

No check gets looser. The order held in `drags` is preserved by the steps, the last-entry check becomes an exact one, and the totals of 2 and 3 become per-tap results that add up to the same numbers. The opening comment says that tests read the order of calls from `log->events`, so it should also mention taking them step by step. I still have to build the tests and run them to confirm that every step behaves as its new check expects.

@@ -3,8 +3,9 @@
  * using the window's simulated touches and the testsupport helpers. The ControlEvents fixture
  * places one custom button at (100, 100, 100, 40) in the window and registers an EventLog for
  * touch down, up inside, up outside and cancel. Each test then reads the order of those calls from
- * log->events. Other tests check per-state button values and layout, page-control stepping, and
- * that an ancestor's tap recogniser leaves a button's taps alone.
+ * log->events, or takes them step by step with takeEvents(). Other tests check per-state button
+ * values and layout, page-control stepping, and that an ancestor's tap recogniser leaves a button's
+ * taps alone.
  */
 #include "UIKitTestSupport.h"
 
@@ -28,6 +29,16 @@
     void upOutside() { events.push_back("upOutside"); }
     void cancel() { events.push_back("cancel"); }
     void changed(UIControl*) { events.push_back("changed"); }
+    void dragExit() { events.push_back("dragExit"); }
+    void dragEnter() { events.push_back("dragEnter"); }
+    // Returns the events logged since the last call and empties the log, so a test that checks
+    // after each step names just what that step sent.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Entries are appended in call order, and tests compare the whole vector, so both the order
     // and the count of events matter.
     std::vector<std::string> events;
@@ -89,33 +100,33 @@
 
 TEST_F(ControlEvents, DraggingReportsEnterAndExit)
 {
-    std::vector<unsigned> drags;
-    // Each action records its own event constant, so the order of exit and enter can be compared
-    // afterwards.
-    button->addAction([&](UIControl*) { drags.push_back(UIControlEventTouchDragExit); }, UIControlEventTouchDragExit);
-    button->addAction([&](UIControl*) { drags.push_back(UIControlEventTouchDragEnter); }, UIControlEventTouchDragEnter);
+    // The fixture's log receives the drag events too, so each step below shows everything that the
+    // button sent for it.
+    button->addTarget(log, &EventLog::dragExit, UIControlEventTouchDragExit);
+    button->addTarget(log, &EventLog::dragEnter, UIControlEventTouchDragEnter);
     window->beginTouches({ Point(150, 120) });
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "down" });
     // Moving to (300, 300) leaves the frame: the highlight drops and drag exit is sent.
     window->moveTouches({ Point(300, 300) });
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "dragExit" });
     // Moving back inside restores the highlight and sends drag enter, so the final lift counts as
     // inside.
     window->moveTouches({ Point(150, 121) });
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "dragEnter" });
     window->endTouches();
-    EXPECT_EQ(drags, (std::vector<unsigned> { UIControlEventTouchDragExit, UIControlEventTouchDragEnter }));
-    EXPECT_EQ(log->events.back(), "upInside");
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "upInside" });
 }
 
 TEST_F(ControlEvents, CancelledTouchesSendCancel)
 {
     window->beginTouches({ Point(150, 120) });
-    // Touch down alone logs "down"; cancelling the touches then sends cancel in place of either up
-    // event.
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "down" });
+    // Cancelling the touches sends cancel in place of either up event.
     window->cancelTouches();
-    EXPECT_EQ(log->events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_EQ(log->takeEvents(), std::vector<std::string> { "cancel" });
     // A recogniser on the button itself that recognises cancels the button's touch.
-    log->events.clear();
     int taps = 0;
     auto recognizer = std::make_shared<UITapGestureRecognizer>();
     recognizer->addAction([&](UIGestureRecognizer*) { ++taps; });
@@ -140,12 +151,12 @@
     button->addTarget(other, &EventLog::upInside, UIControlEventTouchUpInside, "upInside:");
     button->addTarget(other, &EventLog::upInside, UIControlEventTouchUpInside, "upInside:"); // once only
     testsupport::tap(button);
-    EXPECT_EQ(other->events, std::vector<std::string> { "upInside" });
+    EXPECT_EQ(other->takeEvents(), std::vector<std::string> { "upInside" });
     EXPECT_EQ(button->actionSelectors(UIControlEventTouchUpInside), std::vector<std::string> { "upInside:" });
-    // Removal is by raw pointer and event; after it, a tap leaves the log at its single entry.
+    // Removal is by raw pointer and event; after it, a tap logs nothing.
     button->removeTarget(other.get(), UIControlEventTouchUpInside);
     testsupport::tap(button);
-    EXPECT_EQ(other->events.size(), 1u);
+    EXPECT_TRUE(other->takeEvents().empty());
 }
 
 TEST_F(ControlEvents, AnActionMayRemoveItsControlFromTheScreen)
@@ -170,22 +181,26 @@
     auto pages = std::make_shared<UIPageControl>(Rect(0, 400, 320, 37));
     pages->setNumberOfPages(3);
     window->addSubview(pages);
-    int changes = 0;
-    pages->addAction([&](UIControl*) { ++changes; }, UIControlEventValueChanged);
+    // The control holds its target weakly, so this variable keeps the log alive for the whole test.
+    auto log = std::make_shared<EventLog>();
+    pages->addTarget(log, &EventLog::changed, UIControlEventValueChanged);
+    const std::vector<std::string> oneChange { "changed" };
     testsupport::tapAtPoint(Point(300, 410)); // right half
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(log->takeEvents(), oneChange);
     testsupport::tapAtPoint(Point(300, 410));
-    testsupport::tapAtPoint(Point(300, 410)); // already on the last page: no change
     EXPECT_EQ(pages->currentPage(), 2);
-    // Three right-half taps made only two changes (0→1, then 1→2, then none), so value changed
-    // fires only when the page really moves.
-    EXPECT_EQ(changes, 2);
-    testsupport::tapAtPoint(Point(10, 410));
+    EXPECT_EQ(log->takeEvents(), oneChange);
+    // Already on the last page: value changed fires only when the page really moves.
+    testsupport::tapAtPoint(Point(300, 410));
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_TRUE(log->takeEvents().empty());
+    testsupport::tapAtPoint(Point(10, 410)); // left half
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log->takeEvents(), oneChange);
     pages->setCurrentPage(17); // from code: clamped, no event
     EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(log->takeEvents().empty());
     // Shrinking to one page pulls the current page from 2 down to the only valid index, 0.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
